A partition listing first counts the mounted file systems, then reads exactly that many records. If the mount table grows in between, the listing silently leaves file systems out and still reports success, so a newly attached volume can be absent. When more file systems are mounted after the reading than there was room for, the listing should be taken afresh with room for them. A table that keeps growing must not hold the listing up for ever; the last records read are then listed. One extra count per listing is acceptable. Any failure must still leave the caller's list untouched.

ListPartitions makes two Getfsstat calls. The first passes a null buffer and gets the number of mounted file systems in count. The second passes a buffer of slots records, where slots is that count held within what an int buffer size can express. Nothing stops a volume from being attached between the two calls.

The code already considers one direction of change. When a file system is unmounted in between, filled is smaller than slots, and listed takes the smaller of the two numbers. The other direction is not considered. If the table has grown, the buffer has no slot for the additional record. The call fills the buffer and succeeds, and the function returns 0 with a list that is too short.

This matters because the Disks interface promises every mounted file system, in the system's order. The caller has no means of noticing the omission, since a truncated list looks just like a complete one. I want the function to notice it, because it holds both the number of slots and the number of records written.

The useful evidence is whether the buffer came back full. If at least one slot is unfilled, everything mounted at the time of the reading had room, and no further question is needed. If listed equals slots, the table either fitted exactly or was cut off, and the second call alone cannot tell these apart. So in that case I count again. If the new count needs no more slots than I had, I keep the records; otherwise I enlarge the buffer and read once more.

The obvious alternative is to ask for a few spare slots from the start. That saves the additional count in a quiet system, and a leftover slot then proves completeness directly. However, StatfsDisks is documented around a buffer of as many records as were counted, and a changed buffer size would contradict that. Counting again keeps each buffer at the counted size. It is probably also cheap, because a null buffer asks only for a number and not for the figures of each file system.

Counting now happens in two places, so it moves into a small helper, countSlots. It makes the null-buffer call, repeats it on EINTR as today, and applies the INT_MAX limit. Keeping the limit there also settles the extreme case: once slots is at the maximum, a larger count still yields the same maximum, needed is not greater than slots, and the loop stops instead of asking for a buffer whose size does not fit an int.

The loop needs a bound of its own. On a machine where something mounts file systems steadily, each recount could exceed the last buffer. I set kMaxReadings to 4. After the fourth reading the function lists what that reading filled, without another count. A listing therefore makes at most eight successful calls: four counts and four readings. Falling back to the last records is no worse than the present behaviour, which always settles for the first reading.

Take a system with three mounts where a fourth appears right after the count. At present slots is 3, the buffer is 6504 bytes, filled is 3, and three entries are returned with 0. With the new logic the first reading is full, so the recount gives 4, and the buffer becomes 8672 bytes. The second reading fills all four slots, a further count again gives 4, and four entries are returned.

Now take three mounts of which one is unmounted after the count. At present filled is 2 and two entries are listed. That result stays the same: listed is 2, which is less than slots, so the loop ends at once and no additional call is made. When nothing changes, all three slots are full, and the listing costs one count more than now and gives the same three entries.

An empty table follows the same path. With slots at 0 the second call receives a null pointer and size 0, listed is 0, and because 0 is not less than 0 the count is repeated. If it is still 0, the list is empty as before. If something has been mounted by then, it gets a slot and is read.

One narrow window remains. If a volume is mounted before the reading and another is unmounted before the recount, the number can match the old buffer although a record was cut off. Comparing counts cannot detect such a swap. I accept this, because it takes two opposite changes within one short listing, whereas plain growth is the ordinary case when a disk is attached.

Error handling keeps its form. A failure of any count or reading, the repeated ones included, returns its error number before entries is cleared, so the caller's list is intact. The comment about both calls succeeding would become false, and so would the statement at the top that a listing takes two calls; both have to be reworded. The buffer is zeroed with assign before each reading, so no record of an earlier reading survives in it.

Tests should pin down growth by one between count and reading, a table that grows at every count and stops after the fourth reading, and an error from the recount with the old entries preserved. They should also confirm that an unfilled slot causes no recount. It still has to be checked whether any test fixes the number of Getfsstat calls for a full buffer at two, since that number is now three for a steady table.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw statfs records, held as plain bytes, into partition entries and usage figures.
  * StatfsDisks gets the bytes through calls_, whose functions return an error number instead of
- * leaving it in errno, and reads them through StatfsRecord by fixed offsets. A listing takes two
- * calls, one for the count and one for the records, so the mount table may change in between; a
- * usage query needs a single record.
+ * leaving it in errno, and reads them through StatfsRecord by fixed offsets. A listing takes one
+ * call for the count and another for the records, so the mount table may change in between. When
+ * the records fill the buffer, the count is taken again, and the records too if the table has
+ * outgrown the buffer. A usage query needs a single record.
  */
 #include "platform/statfs_record.h"
 
@@ -14,6 +15,26 @@
 #include "platform/interrupted.h"
 
 namespace platform {
+
+namespace {
+
+// A listing reads the records at most this many times, so that a mount table that grows at every
+// count cannot keep it going for ever.
+constexpr int kMaxReadings = 4;
+
+// Counts the mounted file systems and gives in `slots` the number of records to make room for.
+// Answers 0 or the system's error number; `slots` is set only on success.
+int countSlots(StatfsCalls& calls, size_t* slots) {
+  int count = 0;
+  // A null buffer asks only for the number of mounted file systems.
+  if (int err = RepeatIfInterruptedError([&] { return calls.Getfsstat(nullptr, 0, kMntWait, &count); })) return err;
+  // The buffer size is an int; more records than fit are never asked for.
+  constexpr size_t kMostSlots = static_cast<size_t>(INT_MAX) / kStatfsRecordSize;
+  *slots = count > 0 ? std::min(static_cast<size_t>(count), kMostSlots) : 0;
+  return 0;
+}
+
+}  // namespace
 
 // Copied rather than read through a cast pointer, as bytes at an arbitrary offset need not be
 // aligned for the type. The value is taken in the machine's own byte order.
@@ -73,28 +94,36 @@
 }
 
 int StatfsDisks::ListPartitions(std::vector<PartitionEntry>* entries) {
-  int count = 0;
-  // A null buffer asks only for the number of mounted file systems.
-  if (int err = RepeatIfInterruptedError([&] { return calls_.Getfsstat(nullptr, 0, kMntWait, &count); })) return err;
+  size_t slots = 0;
+  if (int err = countSlots(calls_, &slots)) return err;
 
-  // The buffer size is an int; more records than fit are never asked for.
-  size_t slots = count > 0 ? static_cast<size_t>(count) : 0;
-  if (slots > static_cast<size_t>(INT_MAX) / kStatfsRecordSize) {
-    slots = static_cast<size_t>(INT_MAX) / kStatfsRecordSize;
+  std::vector<unsigned char> buffer;
+  size_t listed = 0;
+  for (int reading = 1;; ++reading) {
+    // Zeroed anew, so that nothing of an earlier reading is left in it.
+    buffer.assign(slots * kStatfsRecordSize, 0);
+    int filled = 0;
+    if (int err = RepeatIfInterruptedError([&] {
+          return calls_.Getfsstat(slots ? buffer.data() : nullptr, static_cast<int>(buffer.size()), kMntWait,
+                                  &filled);
+        })) {
+      return err;
+    }
+
+    // File systems unmounted since the count leave their slots unfilled;
+    // those hold no file system and are not listed.
+    listed = std::min(slots, filled > 0 ? static_cast<size_t>(filled) : 0);
+    // A slot left over shows that there was room for every record.
+    if (listed < slots || reading == kMaxReadings) break;
+
+    // A full buffer may have cut the table off: 3 slots hold 3 records even if a fourth file
+    // system was mounted since the count.
+    size_t needed = 0;
+    if (int err = countSlots(calls_, &needed)) return err;
+    if (needed <= slots) break;
+    slots = needed;
   }
-  std::vector<unsigned char> buffer(slots * kStatfsRecordSize, 0);
-  int filled = 0;
-  if (int err = RepeatIfInterruptedError([&] {
-        return calls_.Getfsstat(slots ? buffer.data() : nullptr, static_cast<int>(buffer.size()), kMntWait,
-                                &filled);
-      })) {
-    return err;
-  }
-
-  // File systems unmounted between the two calls leave their slots unfilled;
-  // those hold no file system and are not listed.
-  size_t listed = std::min(slots, filled > 0 ? static_cast<size_t>(filled) : 0);
-  // Cleared only after both calls succeeded, so a failure leaves the caller's list as it was.
+  // Cleared only after every call succeeded, so a failure leaves the caller's list as it was.
   entries->clear();
   entries->reserve(listed);
   for (size_t i = 0; i < listed; ++i) {
